The whole-frame tests of the vector view look at a turned solid in one attitude only, the cube at 0.5 and 0.6 radians. The facing, placement and greyscale tests all use the identity rotation. A mistake in how a frame applies the scene's rotation could therefore pass unnoticed. Please cover more attitudes: faces turned round, tipped over or turned past edge-on, the foreshortened outline of a turned or tipped face, the greyscale shade of a turned face, and the cube seen from several sides, including one where just two faces show. Existing checks must stay as strict as they are.

The frame tests are the place where rotation, facing, projection, shading and fill come together, yet rotation is hardly varied there. The cube test is the one that installs a `matrixSource`, and it does so with a lambda written inside the test body. That lambda uses the fixed angles `a = 0.5` and `b = 0.6`. The facing table, the placement test and the greyscale test set no rotation, so they see the solid straight on.

This matters because a straight view hides mistakes. With the identity, the depth row picks out y alone and the off-diagonal elements are all 0. A frame that ignored those elements would still put the single face in the right place with the right colour. The cube does exercise the off-diagonal elements, but its expected shade comes from `view.eyeNormal` and its sample points come from `view.project`. An error shared by the frame and those two functions could cancel out there. What is missing is a set of expectations stated as plain numbers for a turned face.

The first need is a way for any frame test to turn the scene. The matrix code already exists in the cube test, so I move it into `FrameFixture` as `turnScene(turn, tilt)` and keep the formulas and the column order unchanged. Copying the lambda into each test would be the alternative, but the storage order, row r of column c at `4 * c + r`, is easy to get wrong and should be written once.

The move has one trap. The present lambda captures by reference, which is safe because the arrays live in the same test body as the call to `Refresh`. In a helper, the rows are gone by the time the frame asks for its matrix. The rows therefore become `std::array` values and the lambda captures the three of them by copy. The source then stays valid for as many frames as a test draws.

For facing, I extend `FaceCase` with `turn` and `tilt`, both defaulting to 0. The five existing rows keep their text and their expectations. The test body now always calls `turnScene`. For zero angles this gives the identity, so those rows ask the same question as before, except that the matrix arrives through the source. The placement test still draws without any `matrixSource`, so that path remains covered.

Take the row for the back face, with normal (0, 1, 0). Today it is seen with the identity only, and neither fill nor outline is expected. With a turn of pi, the depth row becomes (0, -1, 0) up to rounding, so the same normal points at the viewer and both fill and outline are expected. A tilt of pi gives the same depth row by the other axis, which makes it a separate check of the second angle.

The row `pastEdge` goes the other way. Its normal (0, -1, 0) faces the viewer at first, and a turn of 1.6 radians is just beyond a quarter turn. The cosine of 1.6 is about -0.029, so the face has just turned away and nothing may be drawn. I avoid exactly pi / 2 on purpose. There the cosine is a rounding remainder near 6e-17, and whether an outline appears would depend on a threshold that this test has no reason to fix.

Facing alone does not show that the projected shape is right, so I add a table for the foreshortened face. The square has edge 2 and is drawn at 15 pixels per unit about (40, 30), so its half width and half height are 15 pixels. Turned by 60 degrees either way, its half width becomes 15 * 0.5 = 7.5 while its height stays. Tipped by 60 degrees either way, its height halves instead. The table holds 7.5 and 15 as literal numbers, so the expectation does not lean on `view.project`.

The sample points sit 4 pixels inside and 4 pixels outside each border, on the two axes through the centre. For a half width of 7.5 this means columns 36 and 43 must hold the face colour and columns 28 and 51 the background. The black outline and its darkened neighbours lie within a pixel or two of the border, so the margin keeps them away from every sample. A tighter margin would pin down edge rounding, which the polygon and line tests are better placed to do.

The greyscale test gets a third frame. Its second frame moves the light and expects 163. The new one puts the light back towards the viewer and turns the face by 60 degrees instead. The normal then has 0.5 towards the light, so the factor is 0.5 * 0.9 + 0.1 = 0.55, and 255 * 0.55 = 140.25 gives 140. If the frame shaded with the unturned normal, the pixel would be 255. The test also shows that a rotation installed between two frames is picked up by the next one.

The cube test becomes a table of turns under the name `CubeFrame`. The old attitude stays as the row `corner`, where the shades are 91, 150 and 122 and three faces are expected. The other rows look from the opposite tilt, from behind at 3.6 radians, steeply at a tilt of 1.1, and at a turn of 0.5 with no tilt. In that last row just two faces show, with shades 20 + 180 * 0.479 = 106 and 20 + 180 * 0.878 = 178 after rounding, so a fixed count of 3 no longer fits and the count moves into the table.

I pick the angles with two hazards in mind. The first is rounding: the program probably computes the shade in 32-bit floats, so a value close to a half could fall either way. In the steep row the values are about 78.57, 76.88 and 180.42, and the row from behind gives about 85.74, 153.22 and 121.64, which are all clear of a half. The second is that a face centre must stay away from the black edges. The narrowest face has about 0.316 of its normal towards the viewer, which at 30 pixels per unit still leaves over 9 pixels around its centre.

I leave out the cube seen exactly square on. Its side faces would have edges that shrink to single points on the screen, and it would mostly repeat what the single face already shows. For the same kind of reason I do not touch `zoomSource`: its exact effect on `viewScale` involves a radius whose role I would have to confirm first, and zoom is not the gap here.

Two comments need care. The one inside the cube loop quotes the depth parts 0.396, 0.724 and 0.565 as if they held for the whole test, so it has to name the row they belong to. It also says that the centre of a back face is covered by a front face, and in the two-face view the edge-on faces have their centres on the outline, which the comment should mention. No check is dropped: the pixel comparison per front face, the minimum of 100 black pixels and the background at (2, 2) now apply to each row. Only the name of the cube test changes for someone who filters tests by name.

@@ -395,6 +395,28 @@
         };
         view.setControls(&pic);
     }
+    // Turns the scene about the vertical screen axis by turn and about the horizontal one by
+    // tilt, both in radians, from the next frame on. Two zeros give the identity.
+    void turnScene(double turn, double tilt) {
+        // rows: r0 (screen x), r1 (depth), r2 (screen y)
+        const std::array<double, 3> r0{std::cos(turn), std::sin(turn), 0};
+        const std::array<double, 3> r1{-std::sin(turn) * std::cos(tilt),
+                                       std::cos(turn) * std::cos(tilt), std::sin(tilt)};
+        const std::array<double, 3> r2{std::sin(turn) * std::sin(tilt),
+                                       -std::cos(turn) * std::sin(tilt), std::cos(tilt)};
+        // The rows are captured by value, because the view asks for the matrix after this function
+        // has returned. The array is stored by columns: row r of column c is at 4 * c + r.
+        // Clearing it first leaves the translation at zero, and the last element must be 1.
+        view.matrixSource = [r0, r1, r2](std::array<float, 16>& m) {
+            m = {};
+            for (size_t c = 0; c < 3; ++c) {
+                m[4 * c + 0] = float(r0[c]);
+                m[4 * c + 1] = float(r1[c]);
+                m[4 * c + 2] = float(r2[c]);
+            }
+            m[15] = 1;
+        };
+    }
     // One square face of edge 2 about the origin in the x-z plane (the screen with the
     // identity rotation), with the given normal.
     void oneFace(std::array<float, 3> normal, int16_t present = 1) {
@@ -442,11 +464,14 @@
     EXPECT_EQ(pic.texts.back(), "5,5:FPS=4");
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
 struct FaceCase {
     const char* name;
     std::array<float, 3> normal;
     int16_t present;
     bool filled, outlined;
+    double turn = 0, tilt = 0;  // of the scene, as turnScene takes them
 };
 class FacePass : public FrameFixture, public ::testing::WithParamInterface<FaceCase> {};
 
@@ -454,6 +479,7 @@
     // Without shading the face keeps its exact colour, which is what the count below searches for.
     viewState().lightSettings.flatLighting = 1;
     oneFace(GetParam().normal, GetParam().present);
+    turnScene(GetParam().turn, GetParam().tilt);
     view.Refresh();
     EXPECT_EQ(count(px(200, 40, 40)) > 0, GetParam().filled);
     EXPECT_EQ(count(0) > 0, GetParam().outlined);
@@ -467,7 +493,12 @@
                                            FaceCase{"edgeOn", {0, 0, 1}, 1, false, false},
                                            FaceCase{
                                                "nearlyEdgeOn", {0, -0.000005f, 1}, 1, false, true},
-                                           FaceCase{"absent", {0, -1, 0}, 0, false, false}),
+                                           FaceCase{"absent", {0, -1, 0}, 0, false, false},
+                                           // Half a turn about either axis shows the back; 1.6 is
+                                           // just over a quarter turn and hides the front.
+                                           FaceCase{"backTurned", {0, 1, 0}, 1, true, true, kPi},
+                                           FaceCase{"backTipped", {0, 1, 0}, 1, true, true, 0, kPi},
+                                           FaceCase{"pastEdge", {0, -1, 0}, 1, false, false, 1.6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameFixture, FrontFaceIsCentredAtAQuarterOfTheShorterSide) {
@@ -484,6 +515,38 @@
     EXPECT_EQ(pic.writes, 1);
 }
 
+struct TurnedCase {
+    const char* name;
+    double turn, tilt;
+    double halfWidth, halfHeight;  // of the face on the picture, in pixels
+};
+class TurnedFace : public FrameFixture, public ::testing::WithParamInterface<TurnedCase> {};
+
+// A face turned about one screen axis keeps its size along that axis and shrinks across it.
+TEST_P(TurnedFace, IsForeshortenedAcrossTheAxis) {
+    viewState().lightSettings.flatLighting = 1;
+    oneFace({0, -1, 0});
+    turnScene(GetParam().turn, GetParam().tilt);
+    view.Refresh();
+    // Four pixels to either side of a border are clear of the outline and its darkened
+    // neighbours, and of the rounding of the edges.
+    const double w = GetParam().halfWidth, h = GetParam().halfHeight;
+    EXPECT_EQ(pic.at(40, 30), px(200, 40, 40));
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(pic.at(int(40 + side * (w - 4)), 30), px(200, 40, 40)) << side;
+        EXPECT_EQ(pic.at(int(40 + side * (w + 4)), 30), pic.back) << side;
+        EXPECT_EQ(pic.at(40, int(30 + side * (h - 4))), px(200, 40, 40)) << side;
+        EXPECT_EQ(pic.at(40, int(30 + side * (h + 4))), pic.back) << side;
+    }
+}
+// Straight on, both halves are 15 pixels; the cosine of 60 degrees makes one of them 7.5.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedFace,
+                         ::testing::Values(TurnedCase{"turned", kPi / 3, 0, 7.5, 15},
+                                           TurnedCase{"turnedBack", -kPi / 3, 0, 7.5, 15},
+                                           TurnedCase{"tipped", 0, kPi / 3, 15, 7.5},
+                                           TurnedCase{"tippedBack", 0, -kPi / 3, 15, 7.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FrameFixture, GreyscaleShadesFromWhite) {
     // The face's own colour is (200, 40, 40), so equal channels show that it was replaced by white
     // before shading. In the second frame 0.6 * 0.9 + 0.1 = 0.64, and 255 * 0.64 = 163.2 gives
@@ -496,6 +559,12 @@
     viewState().lightSettings.lightDir = {0.8f, 0, 0.6f};  // f = 0.64
     view.Refresh();
     EXPECT_EQ(pic.at(40, 30), px(163, 163, 163));
+    // With the light back at the viewer the face is turned by 60 degrees instead: 0.5 * 0.9 + 0.1 =
+    // 0.55, and 255 * 0.55 = 140.25 gives 140.
+    viewState().lightSettings.lightDir = {0, 0, 1};
+    turnScene(kPi / 3, 0);
+    view.Refresh();
+    EXPECT_EQ(pic.at(40, 30), px(140, 140, 140));
 }
 
 TEST_F(FrameFixture, ShortBitmapAsksForTrueColourAndStillDraws) {
@@ -524,27 +593,19 @@
     EXPECT_EQ(pic.repaints, 0);
 }
 
-// The cube turned so that three faces show: each is filled in its own shade, the back faces
-// nowhere, and the edges between them are black.
-TEST_F(FrameFixture, CubeShowsThreeShadedFaces) {
+struct CubeCase {
+    const char* name;
+    double turn, tilt;
+    int faces;  // how many face the viewer
+};
+class CubeFrame : public FrameFixture, public ::testing::WithParamInterface<CubeCase> {};
+
+// The cube seen from several sides: each face towards the viewer is filled in its own shade, the
+// back faces nowhere, and the edges between them are black.
+TEST_P(CubeFrame, ShowsItsFrontFacesShaded) {
     viewtest::makeCube(viewtest::rgb(200, 200, 200));
     viewState().lightSettings.lightDir = {0, 0, 1};
-    const double a = 0.5, b = 0.6;  // turns about the vertical and the horizontal screen axis
-    // rows: r0 (screen x), r1 (depth), r2 (screen y)
-    const double r0[3] = {std::cos(a), std::sin(a), 0};
-    const double r1[3] = {-std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), std::sin(b)};
-    const double r2[3] = {std::sin(a) * std::sin(b), -std::cos(a) * std::sin(b), std::cos(b)};
-    // The array is stored by columns: row r of column c is at 4 * c + r. Clearing it first leaves
-    // the translation at zero, and the last element must be 1.
-    view.matrixSource = [&](std::array<float, 16>& m) {
-        m = {};
-        for (int c = 0; c < 3; ++c) {
-            m[4 * c + 0] = float(r0[c]);
-            m[4 * c + 1] = float(r1[c]);
-            m[4 * c + 2] = float(r2[c]);
-        }
-        m[15] = 1;
-    };
+    turnScene(GetParam().turn, GetParam().tilt);
     // Assigned in place and not replaced by another object, because the view still holds the
     // address it was given in SetUp. The next frame has to adapt to the new size.
     pic = MemoryPicture(120, 120, px(0, 0, 0x40));
@@ -557,17 +618,27 @@
         const ScreenPoint c = view.project(f.centre[0], f.centre[1], f.centre[2]);
         const uint32_t got = pic.at(int(c.sx), int(c.sy));
         // The centre of a back face is covered by some front face, so its pixel says nothing about
-        // it and is not compared. For normals along the axes the depth parts are about 0.396,
-        // 0.724 and 0.565, giving shades of 91, 150 and 122.
+        // it and is not compared; that of an edge-on face lies on the outline. In the case
+        // "corner" the depth parts of the normals are about 0.396, 0.724 and 0.565, giving shades
+        // of 91, 150 and 122.
         if (n[2] > 0.00001f) {
             ++front;
             const int v = int(std::lround(200 * (std::fabs(n[2]) * 0.9f + 0.1f)));
             EXPECT_EQ(got, px(v, v, v)) << f.label;
         }
     }
-    EXPECT_EQ(front, 3);
+    EXPECT_EQ(front, GetParam().faces);
     EXPECT_GT(count(0), 100);
     EXPECT_EQ(pic.at(2, 2), px(0, 0, 0x40));
 }
+// Angles for a new case must keep every shade, 20 + 180 * depth part, clear of a half, and every
+// front face wide enough for its centre to lie away from the black edges.
+INSTANTIATE_TEST_SUITE_P(Turns, CubeFrame,
+                         ::testing::Values(CubeCase{"corner", 0.5, 0.6, 3},
+                                           CubeCase{"otherTilt", 0.5, -0.6, 3},
+                                           CubeCase{"behind", 3.6, 0.6, 3},
+                                           CubeCase{"steep", 0.8, 1.1, 3},
+                                           CubeCase{"twoFaces", 0.5, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
